The stream fuzz target drives single-byte reads, 16-bit and 32-bit numbers and single points, but it never calls the readers that take many data bytes in one piece or look at the next byte before reading it. Those paths handle the buffer and the run state themselves, so a mistake there would pass unseen. Scripts should be able to call them, with contents, position and run state held to the same model, and calls that give nothing shown to consume nothing. Inputs opt in through bit 2 of the first byte, ignored today; inputs without it keep their meaning.

The script loop picks its operation with `op & 7`, and all eight values are in use. They cover straight byte reads, data bytes, the two number widths, one point, two kinds of seek, and save or restore. The largest piece that any of them asks for in one call is the four bytes of `ReadNumber32` or `ReadPoint`. Even the operation that reads up to 497 data bytes does so through `DataByteReader`, one byte per call.

`stream/data_bytes.h` declares much more than that. `ReadDataBytes`, `DropDataBytes`, `ReadPoints` and `FieldBytes` work through many bytes per call. `TakeDirect`, `TakeDirectShort` and `TakeDirectNumber` hand out bytes in place or refuse, and the two peek functions look ahead. The header promises that the stream and the run state end up exactly as byte-by-byte reading leaves them. This target already has a model of exactly that, so it is the natural place to hold the promise to account.

The first question is how a script asks for these reads. Widening the operation field for all inputs would change what existing scripts do, because the byte reads and data-byte reads take their counts from `op >> 3`. Any saved inputs would then probably lose the coverage they were kept for. Bit 2 of the first byte is free, since only bits 0 and 1 are looked at. I let that bit turn on bulk operations, and only then does the high bit of a script byte select one.

An input that happens to have bit 2 set already does change meaning wherever its script holds a byte of 0x80 or more. I accept that, because the bit was undocumented and had no effect until now. With the bit set, script bytes below 0x80 keep their operations, but `op >> 3` then stops at 15. The straight reads therefore reach 16 bytes and the data-byte reads 241, and the comment that states 497 and 32 should say so.

Inside a bulk operation the low three bits choose the reader and the next script byte gives the size. Unlike the number reads, the operation steps over that argument, as the seeks do. Otherwise each size byte would run again as an operation, and the fuzzer would find it hard to place one bulk read after another. The comment about which cases step over their arguments has to change with this.

The sizes should cross the 512-byte buffer and also touch the edges of each contract. For `ReadDataBytes` and `DropDataBytes` I take two more bits from the operation byte and subtract 8, which gives counts from -8 to 1,015. That covers the documented rule that a count of 0 or less does nothing, and it also spans more than one refill. `ReadPoints` gets 1 to 128 points, so up to 512 data bytes. Fields run from 1 to 64 bytes, `TakeDirect` from 1 to 256, and `TakeDirectShort` stays within the 1 to 32 that its comment allows.

The destinations are vectors of exactly the size each contract asks for, so a sanitizer build can see a write beyond them. For `FieldBytes` that size includes `kFieldSlack`, because a run-length field may legitimately write that far past its end. A large fixed array would be cheaper, but it would hide an overrun of a short read. With at most 255 script bytes, the allocations should not matter much.

A take that returns null or false has its own promise: nothing is consumed. The position and run-count comparison after the step would catch most violations, but it is skipped when host faults are on. I therefore record `bytesLeft`, `cursor`, `bufferPos`, `runCount` and `runByte` before the call and compare them after a refusal. That comparison needs no model, so it holds with faults too. The same record checks that a peek moves nothing and that a count of 0 or less does nothing.

Peeking gives another check that survives faults. When `PeekDataByte` says it knows the next byte, that byte comes from a pending run or from bytes already in the buffer, so no host call can lie between the peek and the read. The following `DataByteReader` call must return the same value whatever the host does. `PeekDecodedByte` should only ever answer for a run-length body, and there it has to agree with `PeekDataByte`. I do not demand that a peek or a take succeeds, because the byte-at-a-time build always refuses them.

On the model side, the number cases each assemble their expected value by hand, and the point case repeats the four-byte loop of the 32-bit case. `ReadPoints` and `TakeDirectNumber` would need the same assembly again. I move it into the model as `Number`, which takes the bytes low first, one statement per byte, so the order of evaluation stays fixed. Packing a `VwPoint` into 32 bits, with its guard against sign extension, likewise becomes a small helper shared by both point checks.

Take a run-length input with 5 in its first byte, zeros in the fault bytes, the two script bytes 0x80 and 0x0D, and the file FF 03 41 42 43. Under the present lines 0x80 means 17 straight byte reads: the five raw bytes and then -1 twelve times. After that 0x0D is a seek to 256 before position 5, which wraps to 4,294,967,045. Under the new lines the pair is one `ReadDataBytes` call for 13 - 8 = 5 bytes. The model expects 41 41 41 42 43, position 5 and a run count of 0.

For a refusal, keep that first byte and file and use the script 0x01, 0x87, 0x02. The first operation reads one data byte, 41, and leaves two copies pending. At present 0x87 restores the save taken before the script, and 0x02 then reads a 16-bit number. With the new lines, 0x87 with argument 2 asks `TakeDirectNumber` for three bytes. Only two copies are pending, so it returns false, and the run count must still be 2. With argument 1 it would ask for two bytes, give 0x4141 and leave the count at 0.

The comparison after each step looks at the told position and the run count, but not at the byte being repeated. A bulk decoder that stores the wrong `runByte` would show only if a later operation read from that run, and a seek and the script's end can easily come first. I add that comparison, but only while a run is pending, since that is when the value decides the next data byte. It belongs in the block without faults, because a fault can put decoder and model out of step.

I considered a second stream over a second host file, read byte by byte and compared with the first. It could also compare the number of host calls, which the model cannot do. However, it would double the state to save, seek and restore, and an error shared by both readers would go unnoticed. The independent model is the stronger reference here. I also leave out `StreamRefillAhead`: it places the cursor before `buffer`, which `CheckStream` rightly rejects for the operations this script runs.

@@ -1,5 +1,6 @@
 // stream_fuzzer.cpp: the buffered stream and the data-byte readers alone, driven by a script
-// of reads, number reads, seeks inside and outside the buffer, tells, saves and restores.
+// of reads, number reads, bulk reads, peeks, seeks inside and outside the buffer, tells, saves
+// and restores.
 // Without host faults every result is checked against a model of the file position and of
 // the run-length code.
 #include "fuzz_host.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Input: [0] bit 0 run-length reader, bit 1 host faults from [1] to [5] (no model check);
+// Input: [0] bit 0 run-length reader, bit 1 host faults from [1] to [5] (no model check),
+// bit 2 bulk reads: a script byte of 0x80 or more is then a bulk operation (BulkStep);
 // [1] failing read, [2] bytes it delivers, [3] over-reporting read, [4] failing seek,
 // [5] failing tell; [6] script length n; n script bytes; then the file.
 constexpr size_t kHeaderBytes = 7;
+
+// The script loop's number for a bulk operation, after the 0 to 7 of the low three bits.
+constexpr int kBulkOperation = 8;
 
 // The model: where the file stands and what the run-length decoder holds.
 struct Model {
@@ -52,6 +57,15 @@
             runByte = static_cast<uint8_t>(ReadByte());
         }
         return runByte;
+    }
+    // The next count data bytes (1 to 4) as a little-endian number. Each byte is taken in its own
+    // statement, so the low one is always read first.
+    uint32_t Number(bool runLength, int32_t count) {
+        uint32_t value = 0;
+        for (int32_t b = 0; b < count; ++b) {
+            value |= static_cast<uint32_t>(DataByte(runLength)) << (8 * b);
+        }
+        return value;
     }
 };
 
@@ -68,6 +82,123 @@
     }
 }
 
+// A point as the 32-bit number its four bytes make. The casts through uint16_t stop sign
+// extension: an x of -1 would otherwise fill the upper half, where y belongs.
+uint32_t PackedPoint(const VwPoint &point) {
+    return static_cast<uint16_t>(point.x) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(point.y)) << 16);
+}
+
+// Where the stream and the run-length decoder stand, to check that a call consumed nothing.
+struct ReadingPlace {
+    int16_t bytesLeft;
+    const uint8_t *cursor;
+    uint32_t bufferPos;
+    uint16_t runCount;
+    uint8_t runByte;
+
+    explicit ReadingPlace(const VwInstance *instance)
+        : bytesLeft(instance->s.stream->bytesLeft), cursor(instance->s.stream->cursor),
+          bufferPos(instance->s.stream->bufferPos), runCount(instance->s.save.runCount),
+          runByte(instance->s.save.runByte) {}
+    bool Same(const VwInstance *instance) const {
+        const ReadingPlace now(instance);
+        return now.bytesLeft == bytesLeft && now.cursor == cursor && now.bufferPos == bufferPos &&
+               now.runCount == runCount && now.runByte == runByte;
+    }
+};
+
+// Holds count bytes to the model's next ones. They are touched first, so that the sanitizers see
+// a bad pointer with host faults as well.
+void CheckBytes(const uint8_t *got, int32_t count, Model &model, bool runLength, bool faults) {
+    TouchBytes(got, static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t want = model.DataByte(runLength);
+        FUZZ_CHECK(faults || got[i] == want);
+    }
+}
+
+// One bulk operation: the low three bits of op choose the reader, arg gives the size. The
+// destinations are just as large as the reader asks for, so that the sanitizers see a write
+// beyond them. What the model does not decide is checked with host faults too.
+void BulkStep(uint8_t op, uint8_t arg, VwInstance *instance, Model &model, bool runLength,
+              bool faults) {
+    const ReadingPlace before(instance);
+    // -8 to 1,015: counts that must do nothing, and counts that need more than one refill.
+    const int32_t count = ((op >> 3) & 3) * 256 + arg - 8;
+    const int32_t wanted = count > 0 ? count : 0;
+    switch (op & 7) {
+    case 0: {
+        std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+        ReadDataBytes(bytes.data(), count, instance);
+        FUZZ_CHECK(count > 0 || before.Same(instance));
+        CheckBytes(bytes.data(), wanted, model, runLength, faults);
+        break;
+    }
+    case 1:
+        DropDataBytes(count, instance);
+        FUZZ_CHECK(count > 0 || before.Same(instance));
+        for (int32_t i = 0; i < wanted; ++i) {
+            model.DataByte(runLength);
+        }
+        break;
+    case 2: {
+        const int32_t pointCount = 1 + (arg & 0x7F);
+        std::vector<VwPoint> points(static_cast<size_t>(pointCount));
+        ReadPoints(points.data(), pointCount, instance);
+        for (const VwPoint &point : points) {
+            const uint32_t want = model.Number(runLength, 4);
+            FUZZ_CHECK(faults || PackedPoint(point) == want);
+        }
+        break;
+    }
+    case 3: {
+        const int32_t n = 1 + (arg & 0x3F);
+        std::vector<uint8_t> local(static_cast<size_t>(n + kFieldSlack));
+        CheckBytes(FieldBytes(instance, n, local.data()), n, model, runLength, faults);
+        break;
+    }
+    case 4:
+    case 5: { // bytes in place, or null with nothing consumed
+        const bool shortField = (op & 7) == 5;
+        const int32_t n = 1 + (shortField ? arg & 0x1F : arg);
+        const uint8_t *bytes =
+            shortField ? TakeDirectShort(instance, n) : TakeDirect(instance, n);
+        if (bytes != nullptr) {
+            CheckBytes(bytes, n, model, runLength, faults);
+        } else {
+            FUZZ_CHECK(before.Same(instance));
+        }
+        break;
+    }
+    case 6: { // a peek, then the read it foretells
+        uint8_t next = 0;
+        uint8_t decoded = 0;
+        const bool seen = PeekDataByte(instance, &next);
+        const bool seenDecoded = PeekDecodedByte(instance, &decoded);
+        FUZZ_CHECK(before.Same(instance));
+        FUZZ_CHECK(!seenDecoded || (runLength && seen && decoded == next));
+        // A byte that can be seen needs no refill, so no host fault can come in between.
+        const uint8_t got = DataByteReader(instance);
+        FUZZ_CHECK(!seen || got == next);
+        const uint8_t want = model.DataByte(runLength);
+        FUZZ_CHECK(faults || got == want);
+        break;
+    }
+    default: { // a number of 1 to 4 bytes, or false with nothing consumed
+        const int32_t n = 1 + (arg & 3);
+        uint32_t got = 0;
+        if (TakeDirectNumber(instance, n, &got)) {
+            const uint32_t want = model.Number(runLength, n);
+            FUZZ_CHECK(faults || got == want);
+        } else {
+            FUZZ_CHECK(before.Same(instance));
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +207,7 @@
     }
     const bool runLength = (data[0] & 1) != 0;
     const bool faults = (data[0] & 2) != 0;
+    const bool bulk = (data[0] & 4) != 0;
     size_t scriptLength = data[6];
     // The script length is cut to what the input holds: 10 bytes with data[6] at 200 give 3 script
     // bytes and an empty file.
@@ -115,11 +247,12 @@
 
     for (size_t i = 0; i < scriptLength; ++i) {
         const uint8_t op = script[i];
-        // The arguments are a look ahead, 0 past the script's end. Just the two seek cases step
-        // over what they use; after the other operations these bytes run as operations themselves.
+        // The arguments are a look ahead, 0 past the script's end. Just the two seek cases and the
+        // bulk operations step over what they use; after the other operations these bytes run as
+        // operations themselves.
         const uint8_t arg = i + 1 < scriptLength ? script[i + 1] : 0;
         const uint8_t arg2 = i + 2 < scriptLength ? script[i + 2] : 0;
-        switch (op & 7) {
+        switch (bulk && (op & 0x80) != 0 ? kBulkOperation : op & 7) {
         case 0: // straight byte reads
             for (int n = 0; n <= (op >> 3); ++n) {
                 int16_t got = StreamReadByte(stream);
@@ -130,7 +263,8 @@
             break;
         case 1: // data bytes
             // One operation reads 1 to 497 data bytes, against 1 to 32 in the case above, so that
-            // long runs are also worked through.
+            // long runs are also worked through. With bulk reads on, the high bit is not free for
+            // the count, and the two stop at 241 and 16.
             for (int n = 0; n <= (op >> 3) * 16; ++n) {
                 uint8_t got = DataByteReader(instance);
                 uint8_t want = model.DataByte(runLength);
@@ -139,33 +273,21 @@
             break;
         case 2: {
             uint16_t got = ReadNumber16(stream, instance);
-            // The low byte is taken in its own statement because C++ does not fix which of two
-            // calls in one expression runs first.
-            uint16_t low = model.DataByte(runLength);
-            uint16_t want = static_cast<uint16_t>(low | (model.DataByte(runLength) << 8));
+            uint32_t want = model.Number(runLength, 2);
             FUZZ_CHECK(faults || got == want);
             break;
         }
         case 3: {
             uint32_t got = ReadNumber32(stream, instance);
-            uint32_t want = 0;
-            for (int b = 0; b < 4; ++b) {
-                want |= static_cast<uint32_t>(model.DataByte(runLength)) << (8 * b);
-            }
+            uint32_t want = model.Number(runLength, 4);
             FUZZ_CHECK(faults || got == want);
             break;
         }
         case 4: {
             VwPoint point{};
             ReadPoint(&point, stream, instance);
-            uint32_t want = 0;
-            for (int b = 0; b < 4; ++b) {
-                want |= static_cast<uint32_t>(model.DataByte(runLength)) << (8 * b);
-            }
-            // The casts through uint16_t stop sign extension: an x of -1 would otherwise fill the
-            // upper half, where y belongs.
-            uint32_t got = static_cast<uint16_t>(point.x) |
-                           (static_cast<uint32_t>(static_cast<uint16_t>(point.y)) << 16);
+            uint32_t want = model.Number(runLength, 4);
+            uint32_t got = PackedPoint(point);
             FUZZ_CHECK(faults || got == want);
             break;
         }
@@ -205,6 +327,10 @@
             ++i;
             break;
         }
+        case kBulkOperation:
+            BulkStep(op, arg, instance, model, runLength, faults);
+            ++i;
+            break;
         default: // save or restore a position
             // A saved place has two halves, the instance's save data with the run state and the
             // file position. Both are restored together with the model; with one alone, a run
@@ -230,6 +356,8 @@
             VwStreamTell(stream, &told);
             FUZZ_CHECK(told == model.position);
             FUZZ_CHECK(instance->s.save.runCount == model.runCount);
+            // The repeated byte decides the next data byte just while a run is pending.
+            FUZZ_CHECK(model.runCount == 0 || instance->s.save.runByte == model.runByte);
         }
     }
 
